The ANSI art of our screens is meant to show the same 25 rows in terminals that wrap a full row at the next character and in PC viewers that wrap as soon as the 80th cell is written. The tests replay it only through libvterm, which is of the first kind, so art that depends on the late wrap could pass and still come out wrong in the other viewers. Please have the committed pictures and the art of every code and attribute checked for viewers that wrap at once too, with cursor movement sequences or cells below row 25 counted as failures.

The art format promises something specific about row ends. The description of ansi_art says that rows follow each other without line ends, that the wrap after the 80th cell starts the next row, and that viewers which wrap at once and terminals which wrap at the next character therefore show the same 25 rows. It also says that there are no cursor moves. The tests compare the art with the screen through replay, and the comment at the top of the file names libvterm as the only thing the art goes through.

libvterm is a terminal of the second kind. After a character is written in the last column, its cursor stays on that row until another character arrives. Half of the promise is therefore exercised by the two places that call replay, the synthetic screen and the committed pictures, and the other half rests on the comment alone. In the loop over the pictures, the art is also compared with ansi_art(picture.cells), but that comparison only shows that the file is up to date. If ansi_art itself came to depend on the late wrap, a freshly made file would match it and pass.

A concrete case shows the hole. Suppose that the writer put ESC[B and ESC[79D after each full row. On a terminal that wraps late, the cursor waits on column 80 of row 1, moves down to row 2 and then left to column 1, which is exactly where the next row belongs. The comparison through replay would probably find no difference. A viewer that wraps at once is already on row 2 when ESC[B comes, so it moves to row 3 and leaves a blank row.

I considered making libvterm wrap early, by feeding it one byte at a time and moving the cursor after every 80th character. That needs my own count of printed characters next to libvterm's cursor, and the two can disagree as soon as the art moves the cursor, which is the case that matters. A small second reader is simpler. The format needs only characters, the two line end controls and colour sequences, so replay_wrapping_at_once can be one loop with a position and a current set of colours.

The new function returns a ShownScreen, so differences takes its result without any change and describes a wrong cell in the same words for both kinds of viewer. A cell that is never written keeps the default code of -1, which no cell of a TextScreen can want, so skipped cells show up as differences. For colours I use e2e::pc_color to turn the ANSI numbers 30 to 37 and 40 to 47 into PC colours, and bold adds 8 to the foreground. Argument 0 restores the defaults, including the bold state.

Control bytes need a decision. shown_code already tells which codes a viewer would act on, because it turns them into a blank. In the new reader, CR sets the column to 1, LF goes down one row, and any byte that shown_code changes writes no cell. A stray control byte in the art thus shifts nothing by itself, but the cell that it should have filled is taken by the next character, and the comparison reports that. Code 127 and the codes from 128 up are unchanged by shown_code, so they are written as cells.

For escape sequences, the format allows only colours. I could model the cursor moves as well, but art that contains one already breaks the promise, even where it happens to land on the right cell. The reader therefore reports a test failure with the byte's position and stops. This also covers an ESC at the very end of the art and a sequence that has no final byte, because the search for the end of the arguments then finds nothing.

The last row needs care. Writing cell (80,25) moves the position to column 1 of row 26, and that is legitimate, because the art then only sends ESC[0m. It must not count as an error. Only an attempt to write another cell there is a failure. So the row check belongs just before the write, not after the wrap, and a complete screen of 2000 cells passes while a 2001st cell fails.

Take 80 times the letter a followed by CR, LF and b as a first input. The present checks have no viewer of the early kind to show it to. In the new reader, the 80th a moves the position to (1,2), CR leaves it there, LF moves it to (1,3), and b is written on row 3. Cell (1,2) keeps the code -1. Without the CR and LF, b goes to (1,2), as the format intends.

As a second input, ESC[0;1;5;34;41m followed by X gives X the foreground 9, because ANSI colour 4 is PC colour 1 and bold adds 8. The background is PC colour 4 and blink is on. If ESC[0;32m and Y follow, Y has foreground 2, no background and no blink, which shows that argument 0 really clears what X had. The art with ESC[B after the first full row stops at byte 80 with a failure.

The tests should pin both the reader and its use. The reader gets its own cases for the wrap, the line end after a full row and the colours, since a reader that wraps late by mistake would otherwise make the new checks worthless. The failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which wants exactly one failure, so returning straight after ADD_FAILURE matters. In the loop over the pictures, the new comparison stands next to the existing one with its own message.

The existing comparisons through replay stay, because late wrapping is the other half of the promise. The reader collects the arguments in a std::vector, so I include that header directly. The comment at the top has to name both kinds of viewer, since libvterm is no longer the only one. The new checks should hold for the program as it is, because ansi_art is described as writing every cell with colour sequences and nothing else.

@@ -1,8 +1,10 @@
 // The pictures of the screens under docs/screens against the program: each
 // screen is taken again the way make_screens takes it, and its committed
-// ANSI art file, replayed through libvterm, must show every cell of it with
-// its character, colours and blink. A screen that changed without its
-// picture being made again fails here.
+// ANSI art file must show every cell of it with its character, colours and
+// blink, both replayed through libvterm, which wraps a full row at the next
+// character, and in a viewer that wraps at once. A screen that changed
+// without its picture being made again fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "e2e/vterm_harness.h"
@@ -94,6 +97,68 @@
   return shown;
 }
 
+// Replays ANSI art the way PC ANSI drivers do, which wrap at once: writing
+// the 80th cell of a row already moves the cursor to the start of the next.
+// Control bytes write no cell; CR and LF move the cursor. A sequence that
+// does not set colours, or a cell below the last row, fails the test and
+// ends the replay.
+ShownScreen replay_wrapping_at_once(std::string_view art) {
+  ShownScreen shown{};
+  Shown pen;
+  bool bold = false;
+  int x = 1;
+  int y = 1;
+  for (size_t i = 0; i < art.size(); ++i) {
+    const auto b = static_cast<uint8_t>(art[i]);
+    if (b == 0x1B) {
+      const size_t end = art.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string_view::npos || art[i + 1] != '[' || art[end] != 'm') {
+        ADD_FAILURE() << "byte " << i << " starts a sequence that does not set colours";
+        return shown;
+      }
+      std::vector<int> args(1, 0);
+      for (char ch : art.substr(i + 2, end - i - 2)) {
+        if (ch == ';')
+          args.push_back(0);
+        else
+          args.back() = args.back() * 10 + (ch - '0');
+      }
+      for (int arg : args) {
+        if (arg == 0) {
+          pen = Shown{};
+          bold = false;
+        } else if (arg == 1) {
+          bold = true;
+        } else if (arg == 5) {
+          pen.blink = true;
+        } else if (arg >= 30 && arg <= 37) {
+          pen.fg = e2e::pc_color(arg - 30);
+        } else if (arg >= 40 && arg <= 47) {
+          pen.bg = e2e::pc_color(arg - 40);
+        }
+      }
+      i = end;
+      continue;
+    }
+    if (b == '\r') x = 1;
+    if (b == '\n') ++y;
+    if (shown_code(b) != b) continue;
+    if (y > SCREEN_ROWS) {
+      ADD_FAILURE() << "byte " << i << " writes a cell below row " << SCREEN_ROWS;
+      return shown;
+    }
+    Shown& s = shown[cell_index(x, y)];
+    s = pen;
+    s.code = b;
+    if (bold && s.fg >= 0 && s.fg < 8) s.fg += 8;
+    if (++x > SCREEN_COLS) {
+      x = 1;
+      ++y;
+    }
+  }
+  return shown;
+}
+
 // Every cell that differs, the first few described.
 std::string differences(const TextScreen& want, const ShownScreen& got) {
   std::string out;
@@ -125,7 +190,9 @@
   TextScreen screen;
   for (int i = 0; i < SCREEN_CELLS; ++i)
     screen[i] = {static_cast<uint8_t>(i * 7), static_cast<TextAttribute>(i / 3 + i)};
-  EXPECT_EQ(differences(screen, replay(ansi_art(screen))), "");
+  const std::string art = ansi_art(screen);
+  EXPECT_EQ(differences(screen, replay(art)), "");
+  EXPECT_EQ(differences(screen, replay_wrapping_at_once(art)), "");
 }
 
 TEST(AnsReplay, ControlCodesAreWrittenAsBlanks) {
@@ -139,6 +206,31 @@
   for (const Case& c : cases) EXPECT_EQ(shown_code(c.code), c.written) << int(c.code);
 }
 
+TEST(AnsReplay, LineEndAfterAFullRowSkipsARowWhenWrappingAtOnce) {
+  const std::string row(SCREEN_COLS, 'a');
+  EXPECT_EQ(replay_wrapping_at_once(row + "b")[cell_index(1, 2)].code, 'b');
+  const ShownScreen skipped = replay_wrapping_at_once(row + "\r\nb");
+  EXPECT_EQ(skipped[cell_index(1, 2)].code, -1);
+  EXPECT_EQ(skipped[cell_index(1, 3)].code, 'b');
+}
+
+TEST(AnsReplay, ColoursHoldUntilResetWhenWrappingAtOnce) {
+  const ShownScreen shown = replay_wrapping_at_once("\x1b[0;1;5;34;41mX\x1b[0;32mY");
+  EXPECT_EQ(shown[0].fg, 9);
+  EXPECT_EQ(shown[0].bg, 4);
+  EXPECT_TRUE(shown[0].blink);
+  EXPECT_EQ(shown[1].fg, 2);
+  EXPECT_EQ(shown[1].bg, -1);
+  EXPECT_FALSE(shown[1].blink);
+}
+
+TEST(AnsReplay, CursorMovesAndCellsBelowTheLastRowFail) {
+  EXPECT_NONFATAL_FAILURE(replay_wrapping_at_once("a\x1b[B"), "does not set colours");
+  EXPECT_NONFATAL_FAILURE(replay_wrapping_at_once("a\x1b"), "does not set colours");
+  EXPECT_NONFATAL_FAILURE(replay_wrapping_at_once(std::string(SCREEN_CELLS + 1, 'a')),
+                          "below row 25");
+}
+
 TEST(AnsReplay, PcColoursBecomeAnsiColours) {
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansi_color(pc), ansi[pc & 7]) << pc;
@@ -164,6 +256,8 @@
     const std::string art = read_bytes(file);
     EXPECT_EQ(differences(picture.cells, replay(art)), "")
         << file << " is not the screen the program shows now: make screenshots";
+    EXPECT_EQ(differences(picture.cells, replay_wrapping_at_once(art)), "")
+        << file << " is not that screen in a viewer that wraps at once: make screenshots";
     EXPECT_EQ(art, ansi_art(picture.cells)) << file << ": make screenshots";
   }
 }
